The font text tests can pass while style flags are lost or mixed up. On saving, bold and strike-out are only checked set together, and neither italic nor underline is ever checked set. On loading, underline and strike-out are not compared at all, and no case shows a stored bold flag of 1 being applied. A user's saved font could therefore come back with the wrong style unnoticed. Please make the tests pin the position of each of the four flags in the saved text, and check that stored bold, underline and strike-out flags reach the loaded font.

The stored font text is "name;colour;size;bold;italic;underline;strikeout", with each flag as 1 or 0. The position of a flag is the only thing that gives it a meaning, so the most likely mistake in this format is a flag written to or read from a neighbouring field. The present checks are weak against exactly that mistake, on the saving side and on the loading side.

On the saving side there are two expected texts. The first is "Tahoma;-16777208;8;1;0;0;1", where bold and strike-out are both 1 while italic and underline are both 0. The second is "Arial;255;12;0;0;0;0", where every flag is 0. If SaveFont exchanged bold with strike-out, or italic with underline, both texts would come out unchanged. A SaveFont that always wrote 0 for italic and underline would satisfy both checks as well.

On the loading side, TFontCase ends with bold and italic, and AppliesFieldsInOrder compares nothing after f.italic(). The sixth and seventh fields could be ignored or exchanged and no case would fail. Bold has a gap of its own: the cases that expect it to be true are "", "Courier" and "Courier;255", which all stop before the size, so that value is simply what the font had at the start. Every case with a size expects bold to be false, so a loader that clears bold and never reads the fourth field would pass.

For saving, I set one flag at a time on a fresh Arial font of 12 points and compare the whole text. With exactly one 1 among the four flags, any exchange or omission changes the text. An underlined font, for example, must give "Arial;255;12;0;0;1;0", and an exchange with italic would give "Arial;255;12;0;1;0;0", which now fails. Simply adding italic and underline to the Tahoma font would be shorter, but with all four flags at 1 an exchange would still be invisible. The two existing checks stay, because the first also covers the system colour code and a combination of flags.

The four saving cases differ only in which setter is called and which text is expected, so I use a small table with a pointer to the QFont setter and loop over it. SCOPED_TRACE names the expected text, so a failure shows which flag is wrong. A fresh QFont in each pass keeps a flag from leaking into the next case.

For loading, I extend TFontCase with underline and strikeOut and compare both in the same parameterised test, rather than writing a separate test that would repeat the setup. Each existing case then states both values, and they are false throughout: either the text ends before those fields, or, in the case ending in "0;0;extra", both fields are 0. I write the values out instead of relying on aggregate initialisation to fill them in, so that each row says everything it expects.

Three new loading cases carry one set flag each. "Courier;255;14;1" must give a bold font, which separates reading the fourth field from merely clearing bold. "Courier;255;14;0;0;1" must give underline without strike-out, and because it stops at the sixth field it also covers a text whose last flag is missing. "Courier;255;14;0;0;0;1" must give strike-out only. Under the present comparisons the last two texts would look the same as "Courier;255;14", namely 14 points and neither bold nor italic. With the two added comparisons they become distinguishable. Italic needs no further case, since "Courier;x;y;0;1" already expects it on with bold off.

All the new expectations follow from the documented field order, the 1 or 0 form of the flags and the rule that a missing field stops the reading, so they should hold for the program as it stands. I leave the starting font as it is, because these cases are about flags being applied from the text, and the existing rows already use the starting bold to show when the style is cleared. No check is removed or relaxed, and no new include is needed, because the QFont setters and getters involved come from a class that these tests already use.

@@ -293,6 +293,24 @@
     EXPECT_EQ(cfg.ReadString(Sec, u"Fnt"_s, {}), u"Tahoma;-16777208;8;1;0;0;1"_s);
     SaveFont(cfg, u"Fnt"_s, QFont(u"Arial"_s, 12), QColorToColor(Qt::red), Sec);
     EXPECT_EQ(cfg.ReadString(Sec, u"Fnt"_s, {}), u"Arial;255;12;0;0;0;0"_s);
+    // One flag at a time, so that a flag written into another flag's field shows.
+    struct
+    {
+        void (QFont::*set)(bool);
+        const char *text;
+    } const cases[] = {
+        { &QFont::setBold, "Arial;255;12;1;0;0;0" },
+        { &QFont::setItalic, "Arial;255;12;0;1;0;0" },
+        { &QFont::setUnderline, "Arial;255;12;0;0;1;0" },
+        { &QFont::setStrikeOut, "Arial;255;12;0;0;0;1" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QFont flagged(u"Arial"_s, 12);
+        (flagged.*c.set)(true);
+        SaveFont(cfg, u"Fnt"_s, flagged, QColorToColor(Qt::red), Sec);
+        EXPECT_EQ(cfg.ReadString(Sec, u"Fnt"_s, {}), QString::fromUtf8(c.text));
+    }
 }
 
 struct TFontCase
@@ -303,6 +321,8 @@
     int size;
     bool bold;
     bool italic;
+    bool underline;
+    bool strikeOut;
 };
 
 class FontLoad : public ::testing::TestWithParam<TFontCase>
@@ -325,6 +345,8 @@
     EXPECT_EQ(f.pointSize(), c.size);
     EXPECT_EQ(f.bold(), c.bold);
     EXPECT_EQ(f.italic(), c.italic);
+    EXPECT_EQ(f.underline(), c.underline);
+    EXPECT_EQ(f.strikeOut(), c.strikeOut);
 }
 
 // Fields apply in order up to where the string ends: an empty string changes nothing and the
@@ -333,13 +355,22 @@
 // set bold, and fields past the seventh are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontLoad,
-    ::testing::Values(TFontCase { "", "Start", 1234, 9, true, false },
-                      TFontCase { "Courier", "Courier", 1234, 9, true, false },
-                      TFontCase { "Courier;255", "Courier", 255, 9, true, false },
-                      TFontCase { "Courier;255;14", "Courier", 255, 14, false, false },
-                      TFontCase { "Courier;x;y;0;1", "Courier", 0, 10, false, true },
+    ::testing::Values(TFontCase { "", "Start", 1234, 9, true, false, false, false },
+                      TFontCase { "Courier", "Courier", 1234, 9, true, false, false, false },
+                      TFontCase { "Courier;255", "Courier", 255, 9, true, false, false, false },
+                      TFontCase { "Courier;255;14", "Courier", 255, 14, false, false, false,
+                                  false },
+                      TFontCase { "Courier;x;y;0;1", "Courier", 0, 10, false, true, false, false },
                       TFontCase { "Courier;-16777208;11;true;1;0;0;extra", "Courier", clWindowText,
-                                  11, false, true }));
+                                  11, false, true, false, false },
+                      // One set flag each, as the last field of the text: bold, underline,
+                      // strike-out.
+                      TFontCase { "Courier;255;14;1", "Courier", 255, 14, true, false, false,
+                                  false },
+                      TFontCase { "Courier;255;14;0;0;1", "Courier", 255, 14, false, false, true,
+                                  false },
+                      TFontCase { "Courier;255;14;0;0;0;1", "Courier", 255, 14, false, false,
+                                  false, true }));
 
 // A widget's Font key sets both its font and its foreground palette colour. A blank key stays
 // blank until the font changes, then is written with clWindowText's code; a stored clWindowText is
